When the GAME OVER font is built, a typeface whose "GAME OVER" is too wide or too tall at every size tried still ends up in the data file, at the smallest size, and nothing says so. The text can then leave the spinning box, or the letters can run into the score below them. Such a typeface should fail the data build instead. The fault should name the font file and give the measured size and the limits, so that whoever builds can pick another font. Typefaces that fit must produce the same font object as today.

The loop in build_game_over_font walks from GAME_OVER_LARGEST, which is 40, down to 12 and rasterizes the font at each size. It breaks at the first size where the text is at most GAME_OVER_MAX_WIDTH wide and the cell is at most GAME_OVER_MAX_HEIGHT high. After the loop, add_font is called unconditionally. The loop can end in two ways, by the break or by size falling below 12, and the code after it does not distinguish them. In the second case grid still holds the rasterization at size 12, which has just been found not to fit, and it is handed over as if it had passed.

That matters because the two limits are not cosmetic. The comment above the constants says that the text must stay inside the circle of a 160 x 160 box that spins, and that the score is written 32 pixels below the top of the text. A grid that breaks the width limit can therefore put letters outside the circle, and one that breaks the height limit can overlap the score. The builder knows this at the moment it measures the grid, so reporting it there is better than finding it on screen. The typeface comes in through FontFiles rather than being fixed here, so the function has to cope with proportions it did not expect.

Take a font that measures 160 x 20 at size 12. Under the present lines the width test, 160 <= 144, is false, size drops to 11, the loop ends, and add_font stores the grid that is 160 pixels wide. Under the new lines the loop ends the same way, but the function then notes a fault saying that "GAME OVER" is 160 x 20 pixels at size 12 and that at most 144 x 32 fits. Now take a font that first fits at size 24 with 144 x 28. Both versions stop at 24 and store that same grid with the same index, name and palette.

I move the add_font call into the branch where the size fits and return from there, so reaching the end of the function can only mean that nothing fitted. The alternative is a flag set before the break, or a second measurement after the loop. Either would work, but the first adds state and the second repeats the condition. Letting the loop run below 12 is another option that the code suggests, but it only trades an oversized text for one that is barely readable, and it would still need an answer for the last size. I keep 12 as the lower end and give it a name next to GAME_OVER_LARGEST, because the fault text needs the same number.

The fault goes through shop.fail, the same route that a rasterize_font error already takes in this function. Workshop describes fail as noting a fault that makes the build fail, so no new reporting path is needed. When the fault is noted, no object is recorded at OBJ_GAME_OVER_FONT. That is acceptable, because the build is already meant to fail, and a missing object is safer than one that breaks the layout. build_fonts keeps its signature, so its call in the builder's main is unaffected.

The limits themselves stay inclusive: 144 wide and 32 high still count as fitting, and one pixel more in either direction does not. The text is measured in the loop condition and again for the message, so I put it in one constant; otherwise the check and the report could drift apart. The message reads the grid after the loop, which is valid because the loop always runs at least once and the last pass is at the smallest size. The numbers reported are therefore the ones that belong to size 12.

A test should pin down three things. A font that fits should give a font object at OBJ_GAME_OVER_FONT and no fault. A font too wide at size 12 should leave no object there, and complete should return false. A font that is narrow enough but more than 32 pixels high at size 12 should fail in the same way, since height alone is enough to reject it. The last two probably need a specially made font file, because an ordinary bold mono face should fit well above size 12.

@@ -2,6 +2,7 @@
 // screen's tints change it) and the large bold mono font of the GAME OVER box.
 // Built on FreeType, with the URW++ typefaces (DejaVu where they are missing).
 #include <algorithm>
+#include <string>
 
 #include "data/demo_objects.h"
 #include "families.h"
@@ -19,7 +20,10 @@
 // The score is written 32 pixels below the top of "GAME OVER", so the font is at most 32 high.
 constexpr int GAME_OVER_MAX_WIDTH = 144;
 constexpr int GAME_OVER_MAX_HEIGHT = 32;
+// The pixel sizes tried, from the largest down; anything smaller would hardly be readable.
 constexpr int GAME_OVER_LARGEST = 40;
+constexpr int GAME_OVER_SMALLEST = 12;
+constexpr char GAME_OVER_TEXT[] = "GAME OVER";
 
 std::uint8_t title_ink(int coverage, int row)
 {
@@ -31,6 +35,21 @@
 
 std::uint8_t game_over_ink(int coverage, int) { return coverage >= 110 ? GAME_OVER_INK : 0; }
 
+// Whether the text stays inside the spinning box and clear of the score below it.
+bool fits_game_over_box(const GlyphGrid& grid)
+{
+    return grid_text_width(grid, GAME_OVER_TEXT) <= GAME_OVER_MAX_WIDTH && grid.cell_height <= GAME_OVER_MAX_HEIGHT;
+}
+
+// Describes a font that is too large for the box; grid holds it at the smallest size.
+std::string game_over_misfit(const std::string& file, const GlyphGrid& grid)
+{
+    return file + ": \"" + GAME_OVER_TEXT + "\" is " + std::to_string(grid_text_width(grid, GAME_OVER_TEXT)) +
+           " x " + std::to_string(grid.cell_height) + " pixels at size " + std::to_string(GAME_OVER_SMALLEST) +
+           ", at most " + std::to_string(GAME_OVER_MAX_WIDTH) + " x " + std::to_string(GAME_OVER_MAX_HEIGHT) +
+           " fits its box";
+}
+
 void build_title_font(Workshop& shop, const std::string& file)
 {
     GlyphGrid grid;
@@ -40,17 +59,21 @@
     shop.add_font(OBJ_TITLE_FONT, "title_font", grid.width, grid.height, grid.pixels, title_palette());
 }
 
-// The largest size at which "GAME OVER" fits the box.
+// The largest size at which "GAME OVER" fits the box. A font that fits at none of the sizes is a fault:
+// its text would leave the box or run into the score.
 void build_game_over_font(Workshop& shop, const std::string& file)
 {
     GlyphGrid grid;
     std::string error;
-    for (int size = GAME_OVER_LARGEST; size >= 12; --size) {
+    for (int size = GAME_OVER_LARGEST; size >= GAME_OVER_SMALLEST; --size) {
         const FontStyle style{file, size, 0, 0, 1, game_over_ink};
         if (!rasterize_font(style, grid, error)) return shop.fail(error);
-        if (grid_text_width(grid, "GAME OVER") <= GAME_OVER_MAX_WIDTH && grid.cell_height <= GAME_OVER_MAX_HEIGHT) break;
+        if (fits_game_over_box(grid)) {
+            shop.add_font(OBJ_GAME_OVER_FONT, "game_over_font", grid.width, grid.height, grid.pixels, game_palette());
+            return;
+        }
     }
-    shop.add_font(OBJ_GAME_OVER_FONT, "game_over_font", grid.width, grid.height, grid.pixels, game_palette());
+    shop.fail(game_over_misfit(file, grid));
 }
 
 }  // namespace
